A size handler can change the size it is offered, but that choice is only partly respected. When the window system resizes a window, an adjusted size is dropped, and a refused one can leave the window and its control at different positions. Please make the settled size hold there too, with the opposite edge staying put when the left or top edge was dragged. Bottom and right aligned controls should stay on their edge when a handler changes their thickness. A negative choice should count as 0, and a choice equal to the current size should not count as a resize.

The contract for size handlers is already in the code: CanResize receives the width and height by reference, and its bool result says whether the resize may happen. So a handler has two ways to answer. It can refuse, or it can accept and write a different size into the references. The trouble is that SetBounds, SyncBoundsFromWidget and the alignment code each treat the second answer differently, and none of them treats it completely.

SyncBoundsFromWidget is the worst case. It copies AWidth and AHeight into the locals w and h, passes those to CanResize, and then never reads them again. If the handler accepts, FWidth and FHeight are set from AWidth and AHeight, so whatever the handler wrote is lost. A maximum width therefore works when the program calls SetBounds, but not when the user drags the window border.

The refusal path there has a second fault, which comes from ordering. UpdateWidgetGeometry runs while FLeft and FTop still hold the old position, so the widget returns to the old place and size. If the call also carried a move, the function then goes on to store ALeft and ATop. The control now reports a position where its window is not, and SendBoundsMessages announces that position as well.

A concrete case shows both faults. A window is at left 100 and is 300 wide, so its right edge is at 400. The user drags the left edge to 50, and the window system reports left 50 and width 350. With a handler that caps the width at 320, the present lines store 50 and 350. With a handler that refuses, they send the widget back to 100 and 300 but store a left of 50.

For the capped case, taking 320 alone is not enough, because left 50 with width 320 puts the right edge at 370. The user is holding the left edge, so the right edge should not move. The report itself shows this: the start changed while start plus length stayed at 400. In that situation I compute the start from the far edge, which gives left 80 and width 320. For a refusal the same arithmetic gives left 100 and width 300, so nothing has moved and no bounds messages are due.

I put this rule in a small function that works on one axis, SettleStart, so that left and top share it. It requires the asked start to differ from the old start. Without that condition, an axis the user never touched would also qualify, and a handler that adjusts the height in response to a width change would shift the window's top. When the far edge did move, the reported start is kept, so a refused resize that arrives with an ordinary move still keeps the move.

SetBounds is closer to correct, since it passes its own parameters to CanResize and stores what comes back. It has two gaps. The clamp to 0 probably happens on entry, before the handler runs, so a handler that writes -5 ends up with a width of -5. Also, sized is only cleared on a refusal. A handler that accepts but writes the present size back leaves sized true, and the code after it treats the call as a real resize, which probably includes raising OnResize.

Both functions need the same conclusion from the handler's answer, so I want it in one place, SettleSize. It restores the old size on a refusal, raises negative values to 0 on acceptance, and returns whether the result differs from the old size. CanResize is a protected virtual, so a free function cannot call it. The callers therefore ask first and pass the answer in, which also makes it clear that the handler has finished before FWidth and FHeight are read for the comparison. A new member on TControl would need a change to the header, and this logic does not justify one.

In SyncBoundsFromWidget I store all four bounds before correcting the widget. UpdateWidgetGeometry can make Qt deliver a move or resize event at once, and that event probably leads back into this function. With the fields already set, the nested call compares equal and returns at the first check. In the opposite order UpdateWidgetGeometry would still read the old fields and put the widget back on the old bounds. The widget is only corrected when the settled bounds differ from the reported ones, so a plain drag without a handler touches it no more than it does now.

The alignment code has the same blind spot in a different form. For alBottom it computes the top from the control's height before calling SetBounds, then takes the height after the call off Rect. If the handler changes the height in between, the two numbers disagree. alRight does the same with the width. The alTop and alLeft strips start at the leading edge, so a changed thickness does not displace them.

Take a client area of 200 by 100 and a bottom control that is 20 high, with a handler that enforces a minimum height of 30. The present code asks for top 80, the height settles at 30, and the control covers 80 to 110, which is 10 pixels below the area. Rect.bottom then becomes 70, so the next control leaves a gap from 70 to 80. With the new check the control is moved to top 70 and covers 70 to 100, which matches the strip that is subtracted.

That second SetBounds passes the control's current width and height, so it is a pure move and does not ask the handler again. The alternative is to repeat the whole alignment until nothing changes, but a control that refuses its size would then be asked on every pass, and two handlers that disagree might never settle. One correction per control is bounded, and it is skipped when the control already touches its edge.

The change a caller is most likely to notice is that a resize which ends at the current size no longer counts as one. That matches what SetBounds already does when it is given the present size directly. A window manager that insists on its own size, for a maximised window for example, may report it again and the handler will be asked again. The refusal path already has that property today, so I accept it for adjusted sizes as well.

Tests should call SyncBoundsFromWidget with the 50 and 350 example, once with a capping handler and once with a refusing one, and compare the control's bounds with the widget's geometry. A refusal combined with a move that shifts both edges should keep the move. For alignment, the 30-high minimum should give top 70 at the bottom edge, with a matching case for alRight. For SetBounds, a handler writing -5 should give 0, and one writing back the old size should leave OnResize silent.

@@ -77,6 +77,33 @@
 // ---------------------------------------------------------------------------
 // TControl
 
+namespace {
+
+// Settles a size once CanResize has answered. A refusal brings the old size back; otherwise the
+// size is the one the handler left in NewWidth and NewHeight, with negative values raised to 0.
+// Returns whether the settled size differs from the old one.
+bool SettleSize(bool Allowed, int OldWidth, int OldHeight, int& NewWidth, int& NewHeight) {
+  if (Allowed) {
+    NewWidth = std::max(0, NewWidth);
+    NewHeight = std::max(0, NewHeight);
+  } else {
+    NewWidth = OldWidth;
+    NewHeight = OldHeight;
+  }
+  return NewWidth != OldWidth || NewHeight != OldHeight;
+}
+
+// The left or top of a window whose width or height was settled at Length. When the window system
+// moved the start and held the far edge, the user drags the start, so the far edge stays: from
+// 100 + 300 to 50 + 350 with a Length of 320 gives 80. Otherwise the asked start stands.
+int SettleStart(int OldStart, int OldLength, int AskedStart, int AskedLength, int Length) {
+  const int farEdge = AskedStart + AskedLength;
+  if (AskedStart != OldStart && farEdge == OldStart + OldLength) return farEdge - Length;
+  return AskedStart;
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), FColor(clBtnFace) {
   // Perform sends through WindowProc, so a replacement of it sees every message before WndProc
   // does.
@@ -110,12 +137,11 @@
   if (AHeight < 0) AHeight = 0;
   bool moved = ALeft != FLeft || ATop != FTop;
   bool sized = AWidth != FWidth || AHeight != FHeight;
-  // The handler receives the size by reference and may change it; a refusal keeps the old size,
-  // while a move still applies.
-  if (sized && !CanResize(AWidth, AHeight)) {
-    AWidth = FWidth;
-    AHeight = FHeight;
-    sized = false;
+  // The handler receives the size by reference and may change it, also back to the present one,
+  // which is then no resize; a refusal keeps the old size, while a move still applies.
+  if (sized) {
+    const bool allowed = CanResize(AWidth, AHeight);
+    sized = SettleSize(allowed, FWidth, FHeight, AWidth, AHeight);
   }
   if (!moved && !sized) return;
   FLeft = ALeft;
@@ -538,6 +564,8 @@
 // Top, bottom, left and right controls each take their strip off Rect in turn, and every client
 // control gets what remains. In a 200 by 100 client area, a top control 20 high gets (0, 0, 200,
 // 20), a left control 50 wide gets (0, 20, 50, 80), and a client control gets (50, 20, 150, 80).
+// A handler may change the height of a bottom control or the width of a right one while it is
+// placed; the control is then moved back onto its edge before its strip is taken off.
 void TWinControl::AlignControls(RECT& Rect) {
   auto place = [&](TAlign align) {
     std::vector<TControl*> list;
@@ -566,6 +594,9 @@
           break;
         case alBottom:
           c->SetBounds(Rect.left, Rect.bottom - c->FHeight, w, c->FHeight);
+          // The size stays as settled here, so this is only a move and asks no handler again.
+          if (c->FTop + c->FHeight != Rect.bottom)
+            c->SetBounds(Rect.left, Rect.bottom - c->FHeight, c->FWidth, c->FHeight);
           Rect.bottom -= c->FHeight;
           break;
         case alLeft:
@@ -574,6 +605,9 @@
           break;
         case alRight:
           c->SetBounds(Rect.right - c->FWidth, Rect.top, c->FWidth, h);
+          // Only a move, as for the bottom edge.
+          if (c->FLeft + c->FWidth != Rect.right)
+            c->SetBounds(Rect.right - c->FWidth, Rect.top, c->FWidth, c->FHeight);
           Rect.right -= c->FWidth;
           break;
         case alClient: c->SetBounds(Rect.left, Rect.top, w, h); break;
@@ -634,25 +668,30 @@
 }
 
 // Takes bounds that the window system has already given the widget; unlike SetBounds it does not
-// call BoundsChanged or realign the parent, and a refused size keeps the move.
+// call BoundsChanged or realign the parent. The handler may refuse or change the size as in
+// SetBounds; the widget is then put on the bounds that were settled. A refused size keeps the
+// move, unless the move came only from dragging the left or top edge.
 void TWinControl::SyncBoundsFromWidget(int ALeft, int ATop, int AWidth, int AHeight) {
   bool moved = ALeft != FLeft || ATop != FTop;
   bool sized = AWidth != FWidth || AHeight != FHeight;
   if (!moved && !sized) return;
+  int left = ALeft, top = ATop, width = AWidth, height = AHeight;
   if (sized) {
-    int w = AWidth, h = AHeight;
-    if (!CanResize(w, h)) {
-      // Refused: the window goes back to the size the control keeps.
-      UpdateWidgetGeometry();
-      sized = false;
-    }
-  }
+    const bool allowed = CanResize(width, height);
+    sized = SettleSize(allowed, FWidth, FHeight, width, height);
+    left = SettleStart(FLeft, FWidth, ALeft, AWidth, width);
+    top = SettleStart(FTop, FHeight, ATop, AHeight, height);
+    moved = left != FLeft || top != FTop;
+  }
+  // The bounds are stored before the widget is corrected, so an event raised by the correction
+  // finds nothing left to change.
+  FLeft = left;
+  FTop = top;
+  FWidth = width;
+  FHeight = height;
+  if (left != ALeft || top != ATop || width != AWidth || height != AHeight) UpdateWidgetGeometry();
   if (!moved && !sized) return;
-  FLeft = ALeft;
-  FTop = ATop;
   if (sized) {
-    FWidth = AWidth;
-    FHeight = AHeight;
     if (auto* w = dynamic_cast<TControlWidget*>(FWidget)) w->ResizeBacking(ClientWidth(), ClientHeight());
   }
   SendBoundsMessages(moved, sized);
